The preview window tests look closely only at plain text. For a picture or a PDF they check which viewer was picked, but not that the picture is painted or that the document's pages are loaded. The name, type and size of the generic view are checked for one unknown file, although damaged and empty files end there too. Closing with Escape and Ctrl+W is tried only on a text file. Extend the tests so that the image, PDF, text and generic viewers are covered on these points, and so that a window's title and URL are checked whichever viewer it picks.

The tests for this window stop at different depths depending on the viewer. viewerByContent() covers a good range of files, but what it compares is the Viewer value and the presence or absence of three child widgets. That tells me which path the window took, and nothing about what the user then sees.

The image case is the weakest. For photo.png the three lookups must find nothing, so the only positive evidence is that viewer() answers image. A window that picks the image viewer and leaves its area blank satisfies every one of those comparisons. The test picture is filled with a single colour, Qt::darkCyan, which makes a stronger check cheap: the colour must turn up somewhere in a grab of the window.

I look for the colour anywhere and not at a fixed point. The header says that images are shown in a viewer, and it does not say whether a small picture is centred, scaled or placed in a corner, so a test that asks for one pixel would invent a rule. I also allow a difference of a few units per channel, because smooth scaling may round a value. For darkCyan the channels are 0, 128 and 128, so a painted pixel of 0, 127, 128 passes while a white or grey background does not.

Painting may need a turn of the event loop after present(), so this check is polled with QTRY_VERIFY. When the picture is there at the first grab it costs no wait, and when it never comes the test fails after the usual timeout.

The PDF case has a similar gap. A QPdfView exists as soon as somebody creates one, even with no document behind it. The sample that makePdf() writes has two pages, since it draws "Page un", calls newPage() and draws "Page deux". I therefore ask the view for its document, require the Ready status and compare pageCount() with 2. I leave the extracted text alone, because it depends on the fonts of the machine that runs the test.

For the generic view, the present test makes one file, archive.xyz with 1500 bytes of value 1, and reads three labels. Yet viewerByContent_data() also sends damaged images, damaged PDFs and an empty file to the same view. Those arrive there by another route, a failed load or a file without content, and nobody checks that the labels describe the right file in that case. Turning the test into a data-driven one keeps the 1500-byte row and adds the three others.

The expected size then comes from content.size() in place of the literal 1500. For archive.xyz the expression gives exactly what it gives today, 1.5 kB in the current locale's form. For vide.png it formats 0 bytes, which is the boundary where a wrong size would be easiest to miss. I also verify each label before reading it, since the present lines dereference the result of findChild() directly and a missing label would crash the program instead of failing one row.

The keyboard test has the most to gain. It always opens lettre.txt and sends Escape or Ctrl+W to the QPlainTextEdit. The class comment in the header promises that the window deletes itself on those keys without restricting that to text. With the present rows, a shortcut that worked only in the text viewer would go unnoticed. I cross the two key sequences with the four viewers, which gives eight rows.

Where the keys go matters. The text rows must keep sending them to the focused text widget, because closing while a child handles keys itself is what the test protects today. A QPdfView is a scroll area that takes keys as well, so it gets the same treatment: setFocus(), then a wait until QApplication::focusWidget() is that view. The image and generic viewers offer no child type that the test can rely on, so there the keys go to the window. In all rows the wait for activation stays ahead of the focus and the keys, because window shortcuts also need an active window.

Each keyboard row also carries its expected Viewer, and the test compares it after present(). Otherwise a picture that fell back to the generic view would still close on Escape, and the row labelled as an image would pass without having tested one. For the row "image, Escape", the sequence is photo.png, viewer image, Escape to the window, and the QPointer turning null.

These rows need the same choice that viewerByContent() makes inline: a null QByteArray means a real image or PDF, and anything else is written as given. I move that choice into a helper, makeTestFile(), instead of copying it. The distinction between QByteArray() and QByteArray("") keeps its meaning, so vide.png is still a file of zero bytes, and the comment that names the place relying on it has to point to the helper.

Within viewerByContent() itself, a few comparisons are worth making on each row. The header says that the window is named after the file and exposes its URL, so windowTitle() must equal the row's name and url() the URL passed in. For casse.pdf that means the title is casse.pdf although the document cannot be loaded. For the text rows I compare the shown text with the content as well, which gives main.cpp a real check: it must show int main() {} and not merely own a text widget.

I leave kTextLimit out. The header says that text files are shown up to that many bytes, which can be read as truncation or as a fallback to the generic view, and a test should not settle that by guessing. The position after present() stays out too, because it depends on the screen size of the test platform. The rest rests on what the header promises and on the checks already made here, so the extended tests should pass with the window as it stands, though they still have to be run.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -21,7 +23,7 @@
 
 using namespace TestSupport;
 
-// The preview window: the viewer chosen for each kind of file, and its window.
+// The preview window: the viewer chosen for each kind of file, what it shows, and its window.
 class TestAttachmentPreviewWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void viewerByContent_data();
     void viewerByContent();
     void window_sizeTitleAndResizable();
+    void image_isPainted();
+    void pdf_loadsItsPages();
+    void genericView_showsNameTypeAndSize_data();
     void genericView_showsNameTypeAndSize();
     void text_isReadOnlyAndShowsContent();
     void keyboard_escapeAndControlWClose_data();
@@ -41,6 +46,8 @@
 private:
     QString makeImage(const QString &name);
     QString makePdf(const QString &name);
+    // A file with this content; for a null content a real PDF or image, as the name asks.
+    QString makeTestFile(const QString &name, const QByteArray &content);
     std::unique_ptr<IsolatedHome> m_home;
 };
 
@@ -85,6 +92,13 @@
         painter.drawText(QPointF(100, 100), QStringLiteral("Page deux"));
     }
     return path;
+}
+
+QString TestAttachmentPreviewWindow::makeTestFile(const QString &name, const QByteArray &content)
+{
+    if (!content.isNull())
+        return m_home->makeFile(name, content);
+    return name.endsWith(QLatin1String(".pdf")) ? makePdf(name) : makeImage(name);
 }
 
 void TestAttachmentPreviewWindow::viewerByContent_data()
@@ -106,7 +120,7 @@
     // The length 5 is needed because the data begins with a NUL, at which a C string would end.
     QTest::newRow("unknown binary") << "donnees.bin" << QByteArray("\x00\x01\x02\xff\xfe", 5) << V::generic;
     // QByteArray("") is empty but not null, unlike the QByteArray() of the first rows.
-    // viewerByContent() relies on that difference to write a file of zero bytes here.
+    // makeTestFile() relies on that difference to write a file of zero bytes here.
     QTest::newRow("empty file") << "vide.png" << QByteArray("") << V::generic;
 }
 
@@ -115,23 +129,22 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(AttachmentPreviewWindow::Viewer, viewer);
-    QString path;
-    if (!content.isNull()) {
-        path = m_home->makeFile(name, content);
-    } else if (name.endsWith(QLatin1String(".pdf"))) {
-        path = makePdf(name);
-    } else {
-        path = makeImage(name);
-    }
-    auto *window = new AttachmentPreviewWindow(QUrl::fromLocalFile(path));
+    const QUrl url = QUrl::fromLocalFile(makeTestFile(name, content));
+    auto *window = new AttachmentPreviewWindow(url);
     window->present();
     QCOMPARE(window->viewer(), viewer);
+    // The window is named after its file whichever viewer it ends with, also after a failed load.
+    QCOMPARE(window->url(), url);
+    QCOMPARE(window->windowTitle(), name);
     // The three checks together show that no second viewer was built beside the right one; for an
     // image all three lookups must find nothing.
     QCOMPARE(window->findChild<QPdfView *>() != nullptr, viewer == AttachmentPreviewWindow::Viewer::pdf);
     QCOMPARE(window->findChild<QPlainTextEdit *>() != nullptr, viewer == AttachmentPreviewWindow::Viewer::text);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("fileName")) != nullptr,
         viewer == AttachmentPreviewWindow::Viewer::generic);
+    if (auto *text = window->findChild<QPlainTextEdit *>()) {
+        QCOMPARE(text->toPlainText(), QString::fromUtf8(content));
+    }
     window->close();
 }
 
@@ -154,16 +167,70 @@
     window->close();
 }
 
-void TestAttachmentPreviewWindow::genericView_showsNameTypeAndSize()
-{
+// Whether the widget paints this colour anywhere. Where a viewer puts a small image, and at what
+// scale, is its own affair; scaling may also round a channel, so a small difference is accepted.
+static bool paintsColour(QWidget *widget, const QColor &colour)
+{
+    const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto isNear = [](int a, int b) { return qAbs(a - b) <= 4; };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (isNear(qRed(pixel), colour.red()) && isNear(qGreen(pixel), colour.green())
+                && isNear(qBlue(pixel), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+void TestAttachmentPreviewWindow::image_isPainted()
+{
+    auto *window = new AttachmentPreviewWindow(QUrl::fromLocalFile(makeImage(QStringLiteral("photo.png"))));
+    window->present();
+    // The colour makeImage() fills the whole image with.
+    QTRY_VERIFY(paintsColour(window, Qt::darkCyan));
+    window->close();
+}
+
+void TestAttachmentPreviewWindow::pdf_loadsItsPages()
+{
+    auto *window = new AttachmentPreviewWindow(QUrl::fromLocalFile(makePdf(QStringLiteral("doc.pdf"))));
+    auto *view = window->findChild<QPdfView *>();
+    QVERIFY(view);
+    // A view without a document would be an empty grey area.
+    QVERIFY(view->document());
+    QCOMPARE(view->document()->status(), QPdfDocument::Status::Ready);
+    // makePdf() writes two pages.
+    QCOMPARE(view->document()->pageCount(), 2);
+    delete window;
+}
+
+void TestAttachmentPreviewWindow::genericView_showsNameTypeAndSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
     // 1500 bytes with the value 1 are neither a known format nor readable text. In decimal units
     // with one digit they show as 1.5 kB, written in the current locale's way.
-    const QString path = m_home->makeFile(QStringLiteral("archive.xyz"), QByteArray(1500, '\x01'));
-    auto *window = new AttachmentPreviewWindow(QUrl::fromLocalFile(path));
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("fileName"))->text(), QStringLiteral("archive.xyz"));
-    QVERIFY(!window->findChild<QLabel *>(QStringLiteral("fileType"))->text().isEmpty());
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("fileSize"))->text(),
-        QLocale().formattedDataSize(1500, 1, QLocale::DataSizeSIFormat));
+    QTest::newRow("unknown binary") << "archive.xyz" << QByteArray(1500, '\x01');
+    // These come to the generic view only after their own viewer failed, or for want of content.
+    QTest::newRow("damaged image") << "cassee.png" << QByteArray("\x89PNG\r\n\x1a\n garbage");
+    QTest::newRow("damaged pdf") << "casse.pdf" << QByteArray("%PDF-1.4\n1 0 obj garbage");
+    QTest::newRow("empty file") << "vide.png" << QByteArray("");
+}
+
+void TestAttachmentPreviewWindow::genericView_showsNameTypeAndSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    auto *window = new AttachmentPreviewWindow(QUrl::fromLocalFile(makeTestFile(name, content)));
+    auto *fileName = window->findChild<QLabel *>(QStringLiteral("fileName"));
+    auto *fileType = window->findChild<QLabel *>(QStringLiteral("fileType"));
+    auto *fileSize = window->findChild<QLabel *>(QStringLiteral("fileSize"));
+    QVERIFY(fileName && fileType && fileSize);
+    QCOMPARE(fileName->text(), name);
+    QVERIFY(!fileType->text().isEmpty());
+    QCOMPARE(fileSize->text(), QLocale().formattedDataSize(content.size(), 1, QLocale::DataSizeSIFormat));
     // Never presented, so it is deleted directly; the labels are already there after construction.
     delete window;
 }
@@ -181,29 +248,55 @@
 
 void TestAttachmentPreviewWindow::keyboard_escapeAndControlWClose_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // null: a real file, see makeTestFile()
+    QTest::addColumn<AttachmentPreviewWindow::Viewer>("viewer");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    using V = AttachmentPreviewWindow::Viewer;
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence controlW(Qt::CTRL | Qt::Key_W);
+    const QByteArray letter("Chère amie,\nà bientôt.");
+    const QByteArray binary(1500, '\x01');
+    QTest::newRow("text, Escape") << "lettre.txt" << letter << V::text << escape;
+    QTest::newRow("text, Ctrl+W") << "lettre.txt" << letter << V::text << controlW;
+    QTest::newRow("pdf, Escape") << "doc.pdf" << QByteArray() << V::pdf << escape;
+    QTest::newRow("pdf, Ctrl+W") << "doc.pdf" << QByteArray() << V::pdf << controlW;
+    QTest::newRow("image, Escape") << "photo.png" << QByteArray() << V::image << escape;
+    QTest::newRow("image, Ctrl+W") << "photo.png" << QByteArray() << V::image << controlW;
+    QTest::newRow("generic, Escape") << "archive.xyz" << binary << V::generic << escape;
+    QTest::newRow("generic, Ctrl+W") << "archive.xyz" << binary << V::generic << controlW;
 }
 
 void TestAttachmentPreviewWindow::keyboard_escapeAndControlWClose()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(AttachmentPreviewWindow::Viewer, viewer);
     QFETCH(QKeySequence, keys);
-    const QString path = m_home->makeFile(QStringLiteral("lettre.txt"), "Chère amie,\nà bientôt.");
+    const QUrl url = QUrl::fromLocalFile(makeTestFile(name, content));
     // The QPointer turns null when the window is deleted, which lets the test see the end of an
     // object that it must no longer touch.
-    QPointer<AttachmentPreviewWindow> window = new AttachmentPreviewWindow(QUrl::fromLocalFile(path));
+    QPointer<AttachmentPreviewWindow> window = new AttachmentPreviewWindow(url);
     window->present();
+    // A file that fell back to another viewer would close too, without testing its own.
+    QCOMPARE(window->viewer(), viewer);
     // Focus is given only inside an active window, so activation has to be waited for before
     // setFocus() can be checked.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // The text has the keyboard, as a screen reader's user reads it.
-    auto *text = window->findChild<QPlainTextEdit *>();
-    text->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), text);
-    // The keys go to the text widget and not to the window, so closing must also work while a
-    // child that handles keys itself has the focus.
-    QTest::keySequence(text, keys);
+    // The text or the PDF has the keyboard, as a screen reader's user reads it. The keys go to
+    // that widget and not to the window, so closing must also work while a child that handles
+    // keys itself has the focus. The other viewers have no such child: the window gets the keys.
+    QWidget *target = window.data();
+    if (viewer == AttachmentPreviewWindow::Viewer::text)
+        target = window->findChild<QPlainTextEdit *>();
+    else if (viewer == AttachmentPreviewWindow::Viewer::pdf)
+        target = window->findChild<QPdfView *>();
+    QVERIFY(target);
+    if (target != window.data()) {
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+    }
+    QTest::keySequence(target, keys);
     // Polled, since the deletion that follows the close happens later in the event loop.
     QTRY_VERIFY(!window);
 }
